The clip fuzz test always starts from one fixed seed and runs a fixed 3000 iterations, so every run draws the same sequence, and a longer or different search means changing the source. Let whoever runs it choose the seed through `CLIP_FUZZ_SEED` and the iteration count through `CLIP_FUZZ_ITERATIONS`. With neither set, the run must draw what it draws today. A value that is not a usable number should fail the test rather than be ignored, and a clip failure should state its seed as well as its iteration, so that it can be replayed.

The fixture holds `std::mt19937_64 rng{123456789}`, and the loop in `NoPrimitiveWritesOutsideTheClipRectangle` stops at the literal 3000. Both values are compiled in. The comment above the class gives the reason for the fixed seed: a failing iteration number can be reproduced. That is right for a routine run, but it also means that every later run checks the same 3000 drawings as the first. The canvas header promises that nothing is written outside the clip rectangle for any 32-bit coordinate, and one sequence samples very little of that space.

I want to keep the default run exactly as it is and make the two numbers adjustable from outside. A routine run should stay deterministic, so I don't want a seed taken from the clock or from `std::random_device`. A failure would then appear in one run and vanish in the next, for people who did not ask for a random search. Someone who does want a search can loop over seeds in a shell, and each of those runs is still deterministic.

Environment variables suit this better than command-line flags. Googletest probably supplies `main` here, so a private flag would need a custom `main` in another file. Googletest also has a random seed of its own, but that seed belongs to shuffling the order of tests, and tying the drawing sequence to it would mix two unrelated controls. Two variables read by the fixture leave the rest of the test program alone.

The values are best read in `SetUp`. Googletest skips the test body when `SetUp` records a fatal failure, so a bad value stops the test before any drawing starts. The members `seed` and `iterations` start at 123456789 and 3000, and `SetUp` replaces them only when a variable holds a number. Then `rng.seed(seed)` puts the engine in the same state as constructing it with that value. With neither variable set, the first draw and every later draw are therefore the same as today.

Parsing has to be strict, because a silently ignored value is worse than no option at all. If `CLIP_FUZZ_SEED=12x` were read as 12, or replaced by the default, the run would look like a search of the requested seed without being one. `std::from_chars` on an unsigned 64-bit value does most of the work: it skips no spaces, accepts no sign and reports overflow. I also have to check that it stopped at the end of the text, because it accepts the leading 12 of `12x` and the leading 0 of `0x10`. `std::strtoull` is less suitable, since it skips leading spaces and turns `-1` into the largest unsigned value.

Zero needs a separate decision for each variable. A seed of 0 is a perfectly good seed for the engine. An iteration count of 0 would make the loop do nothing and the test pass without checking a single pixel, so `SetUp` requires at least 1. An empty variable counts as unset, because `CLIP_FUZZ_SEED=` in a shell is a common way to clear a setting for one command.

The loop counter has to become `std::uint64_t` to match the new bound. With an `int` counter, a very large count would overflow the counter before reaching the bound, and the comparison would mix signed and unsigned operands. The counter starts at 0 and only goes up, so the change of type does not alter its values in the default run.

The failure text also needs the seed. Today a stray write at pixel (3, 4) in iteration 17 prints `iteration 17 at 3, 4`, which is enough only while there is a single possible seed. With `CLIP_FUZZ_SEED=42` the same failure would read `seed 42, iteration 17 at 3, 4`, and running again with that seed on the same build reaches the same drawing. The default run prints `seed 123456789` in that position. The assertion itself still compares each pixel outside the clip with `clWhite`.

As a concrete example, `CLIP_FUZZ_SEED=42` with `CLIP_FUZZ_ITERATIONS=100000` has no effect under the present lines, which still seed with 123456789 and stop after 3000 iterations. Under the new ones the engine starts from 42 and the loop runs up to 100000 times, stopping early only if an assertion fails. `CLIP_FUZZ_ITERATIONS=lots` is equally ignored today, and in future it fails in `SetUp` with a message that quotes the variable's name and its text.

The number parser deserves a small test of its own, because mistakes there would be quiet. Keeping it separate from the environment lookup means the test can pass plain strings and never modify the process environment. It should pin that empty text, a leading space, either sign, trailing letters, a hex prefix and 18446744073709551616 are all rejected and leave the old value in place. It should also pin both ends of the accepted range, 0 and 18446744073709551615.

@@ -1,22 +1,60 @@
 // Random drawing with coordinates anywhere in the 32-bit range, random origins, pens and
 // clip rectangles: nothing may be written outside the clip rectangle (under the address
 // sanitizer this also proves nothing is written outside the bitmap).
+//
+// Two environment variables widen the search or replay a failure, both whole decimal numbers:
+//   CLIP_FUZZ_SEED        the seed of the drawing sequence (default 123456789)
+//   CLIP_FUZZ_ITERATIONS  how many drawings to check, at least 1 (default 3000)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/canvas.h"
 
 namespace kurvex {
 namespace {
 
-// The fixed seed makes every run draw the same sequence, so a failing iteration number can be
-// reproduced.
+// Reads the whole text as an unsigned decimal number of at most 64 bits. Returns false and leaves
+// value alone when the text is anything else.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Replaces value with the number in an environment variable. An unset or empty variable keeps it;
+// a malformed one fails the test, so a typo cannot pass for the requested run.
+void ReadFromEnvironment(const char* name, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(ParseNumber(text, value)) << name << " is not a whole 64-bit number: \"" << text << "\"";
+}
+
+// The same seed always draws the same sequence, so a failure can be reproduced from the seed and
+// the iteration number in its message.
 class ClipFuzz : public ::testing::Test {
  protected:
-  std::mt19937_64 rng{123456789};
+  std::uint64_t seed = 123456789;
+  std::uint64_t iterations = 3000;
+  std::mt19937_64 rng;
+
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ReadFromEnvironment("CLIP_FUZZ_SEED", seed);
+    ReadFromEnvironment("CLIP_FUZZ_ITERATIONS", iterations);
+    ASSERT_GT(iterations, 0u) << "CLIP_FUZZ_ITERATIONS must be at least 1";
+    rng.seed(seed);
+  }
 
   // Four equally likely kinds of coordinate: near the 40 x 30 bitmap, moderately far, exactly at a
   // 32-bit extreme, or anywhere in the range.
@@ -40,7 +78,7 @@
 TEST_F(ClipFuzz, NoPrimitiveWritesOutsideTheClipRectangle) {
   Bitmap source(7, 5);
   source.Fill(clBlue);
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  for (std::uint64_t iteration = 0; iteration < iterations; ++iteration) {
     Bitmap b(40, 30);
     b.Fill(clWhite);
     TCanvas c(&b);
@@ -90,11 +128,25 @@
         if (!inside) {
           // Only pixels inside the bitmap but outside the clip are checked. Writes beyond the
           // bitmap are left to the address sanitizer.
-          ASSERT_EQ(b.Pixel(x, y), clWhite) << "iteration " << iteration << " at " << x << ", " << y;
+          ASSERT_EQ(b.Pixel(x, y), clWhite)
+              << "seed " << seed << ", iteration " << iteration << " at " << x << ", " << y;
         }
       }
     }
   }
+}
+
+TEST(ClipFuzzOptions, OnlyWholeDecimalNumbersAreAccepted) {
+  std::uint64_t value = 7;
+  // The last text is one more than the largest 64-bit number.
+  for (const char* text : {"", " 5", "+5", "-1", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
 }
 
 TEST(NoTarget, EveryOperationIsHarmlessAndTextCanStillBeMeasured) {
